Pictures that tests save through `savePng` are written at exactly the size they were rendered, so a small widget becomes a tiny PNG whose pixels are hard to judge by eye. Let a person set the environment variable `SONDERLITH_TEST_ZOOM` to a whole number from 1 to 8 to get those PNGs enlarged that many times, with hard pixel edges. Without the variable, the saved pictures must stay as they are.

`savePng` hands the caller's image straight to `writeImageToStream`, so the PNG has the same width and height as the rendered image. The tests of single controls save such pictures for a person to look at, and those controls are probably only some tens of pixels high. Most image viewers smooth a picture when they enlarge it, which hides the details a person wants to check, such as antialiased edges or a stroke that is off by one pixel.

The need belongs to the person running the tests, not to a particular test, so I prefer an environment variable to a new parameter of `savePng`. The signature stays the same and no caller has to change. `SONDERLITH_TEST_ZOOM` is read with a default of "1", converted with `getIntValue` and limited to the range 1 to 8. An empty value or a word gives 0 from `getIntValue`, which becomes 1, and 50 becomes 8. The upper limit matters because memory grows with the square of the factor: 8 already means 64 times as many pixels.

For the enlargement itself, the toolkit's `rescaled` would be shorter, but I want a plain guarantee that each source pixel becomes a block of identical pixels. Copying through colours could also round, because stored colours are premultiplied. I therefore copy the stored bytes with `std::memcpy`. That is only safe if both images have the same pixel layout, and the same format alone may not ensure this, since a native image type can use a different stride from a software one. Creating the target through the source's own `createType()` keeps format and layout equal. The target does not need clearing, because the loop writes all of its pixels.

Take a 40 by 20 image. Today it is saved as a 40 by 20 PNG whatever the environment holds. With the variable set to 4, the file is 160 by 80, and the source pixel at (3, 2) fills columns 12 to 15 and rows 8 to 11. With the variable unset, the factor is 1 and `enlarged` returns the image it was given, so the encoder receives the same pixels as now. A null image is also returned untouched, because it has no pixel data from which to ask for a type. The caller's image is never written to, so pixel comparisons a test makes after saving are unaffected.

The file name and the returned `juce::File` do not depend on the factor, so an enlarged picture replaces the one from an earlier run, and the existing `deleteFile` call still prevents appending. A test should pin down that a save without the variable loads back at the original size, and that a factor of 4 gives four times the width and height with uniform blocks. One value above 8 and one that is not a number would cover the limits.

@@ -19,6 +19,33 @@
     return folder;
 }
 
+namespace
+{
+// How many times larger than rendered the pictures are saved, from SONDERLITH_TEST_ZOOM. Unset or
+// not a number means 1; the upper limit keeps a large picture from exhausting the memory.
+int pictureZoom()
+{
+    const auto zoom = juce::SystemStats::getEnvironmentVariable ("SONDERLITH_TEST_ZOOM", "1");
+    return juce::jlimit (1, 8, zoom.getIntValue());
+}
+
+// Each pixel becomes a block of zoom x zoom pixels with the same stored bytes, without smoothing.
+juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    if (zoom == 1 || image.isNull())
+        return image;
+    // The source's own image type gives both images the same pixel layout, so bytes can be copied.
+    const auto type = image.getPixelData()->createType();
+    juce::Image result (type->create (image.getFormat(), image.getWidth() * zoom, image.getHeight() * zoom, false));
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+            std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (x / zoom, y / zoom), (size_t) from.pixelStride);
+    return result;
+}
+} // namespace
+
 juce::File savePng (const juce::Image& image, const juce::String& name)
 {
     const auto folder = outputFolder();
@@ -28,7 +55,7 @@
     // which would leave the new PNG behind the old bytes.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::PNGImageFormat().writeImageToStream (enlarged (image, pictureZoom()), out);
     return file;
 }
 
